When a round trip changes bytes, the fuzz target prints two full hex dumps and aborts. For a long action list or message, the reader has to compare the dumps by eye and count bytes to learn which record is at fault. The report should also give both sizes, the offset of the first difference and a short excerpt of each encoding from there. For matches, actions, action lists and instructions it should name the record at that offset, and for messages the type and whether the header or body differs. The existing text stays first, and what counts as a finding must not change.

`Finding` receives a label and the two encodings, prints "round trip changed the bytes of %s" followed by both in hex, and aborts. That is enough to prove a defect, but not to find it. The codec nests records inside records, so the label "action list" or "instructions" covers many possible culprits.

The information needed to do better is already at hand. When `RoundTrip` compares `first` with `second`, it holds both encodings, and `decode(first)` has just returned normally. The first encoding is therefore known to be decodable, and decoding it once more gives the record boundaries as the decoder sees them. The raw input would be a worse basis, because the comparison is between the codec's own encodings and an offset in them need not match an offset in the input.

I split the work into two parts. The general part applies to every unit that goes through `RoundTrip`: `FirstDifference` uses `std::mismatch` over both ranges, and `Excerpt` prints at most 16 bytes from that offset. The specific part is a `Locator`, a plain function pointer that takes the first encoding and the offset and returns a description. It is the last parameter of `RoundTrip` and defaults to null, so a call that has no useful record structure to describe can stay as it is.

One alternative is to compare the encodings record by record during the round trip itself. That would change what is checked, and it would put extra decoding on the path every input takes. With a locator, the extra decoding happens only after a mismatch, just before the abort, so ordinary inputs cost the same as now. The condition for a finding is still `first != second`.

For action lists, `ActionIn` adds up each action's `Len()` until the offset falls inside one. Decoding a list advances by the same `Len()`, so the boundaries agree with the decoder. `TypeName()` exists on every action for diagnostics, so the report can use a readable name instead of a type number. A Nicira action needs this most, because its header type alone does not tell one subtype from another.

Two Nicira actions, `NXActionConnTrack` and `NXActionRouting`, carry their own action lists after a fixed part of 24 bytes. Stopping at the outer action would hide the interesting record, so `ActionIn` calls itself for these two when the offset is past the fixed part. An offset inside the fixed part names only the outer action, which is correct, since the differing byte belongs to it.

Instructions need the same treatment one level up. `InstructionAt` steps through them by `Len()`, as `InstructionsOf` does, and gives the index, header type and start. If the instruction is an `InstrActions` and the offset is at or past its first 8 bytes, the description continues into its actions. Goto-table and write-metadata have no such list, so their description ends with the instruction.

A match has a 4-byte head, then its fields, then possibly padding. `MatchFieldAt` tells these three apart and prints the field's class in hex, the way the class constants are written. For a whole message I settle for less: the type byte and whether the offset lies in the 8-byte header or in the body. Going further would need knowledge of each message layout, which is a much larger job than this report.

Take an action list whose first encoding is a 16-byte `ActionOutput` followed by a 48-byte `NXActionConnTrack` that holds one 24-byte `NXActionCTNAT`. Suppose the second encoding has the same size and differs only at byte 53. Today the output is the label and two dumps of 64 bytes each. With the new lines it goes on with sizes 64 and 64, first difference at byte 53, and the 11 remaining bytes of each encoding. It then says that the difference lies in action 1 (NXActionConnTrack) at byte 16, action 0 (NXActionCTNAT) at byte 40.

The other shape to handle is an encoding that is a prefix of the other. If `first` has 16 bytes and `second` is only the first 8 of them, the bounded `std::mismatch` stops at 8. The first excerpt then shows the last 8 bytes, and the second shows "(end)" instead of an empty line that could be mistaken for a printing problem. In the opposite case, where the second encoding is longer, the offset equals `first.size()`. No record of the first encoding holds that byte, so the walking locators fall through to a text about the bytes after the last record.

There is one trap. The locators decode, and decoding reports failure by throwing `errors::Error`, which the comment at the top of the file says is swallowed as an ordinary refusal. If a locator threw, a real finding would disappear without an abort. That should not happen for bytes that have just been decoded, but a fuzz target should not depend on it. I therefore make `Finding` `noexcept`, so an escaping exception terminates the process. Both dumps are printed before the locator runs, so they would not be lost either.

For the single-action case I do not reuse the list walk over the whole encoding. If the encoder wrote more bytes than the action's `Len()`, the walk would try to decode the surplus as another action. Decoding just the one action and passing it to `ActionIn` as a list of one avoids that, and surplus bytes are reported as lying after the last action.

I leave one behaviour alone on purpose. When `decode(first)` itself throws, `RoundTrip` still lets the error go up instead of reporting it. Turning that into a finding would make the target stricter, and whether the codec satisfies that stricter rule for every input still has to be checked. Here I only want the existing finding to be easier to read.

The entry point `DecodeAll` keeps its signature, so the fuzzer's main and the regression test call it as before. A regression input that passes today still passes, because nothing new runs until the encodings differ. The regression test should keep confirming that such inputs return normally. The new text is harder to pin down, since it appears only when the codec has a defect. If the helpers are ever tested directly, the cases to fix are an offset in a nested action, one in a 24-byte fixed part, one in match padding and one equal to the first encoding's size.

@@ -3,12 +3,15 @@
  * instructions, matches and packet types, chosen by the first byte modulo 13. Most cases encode
  * what decoded, decode that encoding and encode again, and require both encodings to match.
  * errors::Error during decoding is the expected refusal and is swallowed at the top. An encoder
- * that throws ends only that round trip. Changed bytes print both hex forms and abort.
+ * that throws ends only that round trip. Changed bytes print both hex forms, the place where they
+ * first differ and, for units made of records, the record found there, and abort.
  */
 #include "fuzz/quarnel/decode_all.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pkg/errors/error.h"
@@ -28,16 +31,42 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, const Bytes& first, const Bytes& second) {
+// Describes the record that holds the byte at offset `at` of `encoded`, an encoding that is known
+// to decode. `at` may equal the size, when the other encoding is the longer one.
+using Locator = std::string (*)(ByteView encoded, size_t at);
+
+// How many bytes of each encoding a report repeats from the first difference on.
+constexpr size_t kExcerptSize = 16;
+
+// The offset of the first differing byte; the shorter size when one encoding begins the other.
+size_t FirstDifference(const Bytes& first, const Bytes& second) {
+  auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<size_t>(diff.first - first.begin());
+}
+
+std::string Excerpt(const Bytes& b, size_t at) {
+  if (at == b.size()) return "(end)";
+  const size_t end = std::min(b.size(), at + kExcerptSize);
+  return util::Hex(Bytes(b.begin() + at, b.begin() + end));
+}
+
+// Locators decode, so they could throw. noexcept makes that end the process as well; otherwise the
+// finding would pass for refused input.
+[[noreturn]] void Finding(const char* what, const Bytes& first, const Bytes& second, Locator locate) noexcept {
   std::fprintf(stderr, "round trip changed the bytes of %s:\n  %s\n  %s\n", what, util::Hex(first).c_str(),
                util::Hex(second).c_str());
+  const size_t at = FirstDifference(first, second);
+  std::fprintf(stderr, "sizes %zu and %zu, first difference at byte %zu:\n  %s\n  %s\n", first.size(),
+               second.size(), at, Excerpt(first, at).c_str(), Excerpt(second, at).c_str());
+  if (locate != nullptr) std::fprintf(stderr, "it lies in %s\n", locate(first, at).c_str());
   std::abort();
 }
 
 // Encodes what decoded, decodes that again with `decode` and checks the
-// second encoding equals the first.
+// second encoding equals the first. `locate`, when given, names the record
+// at the first difference for the report.
 template <typename Decode, typename Encode>
-void RoundTrip(const char* what, Decode decode, Encode encode) {
+void RoundTrip(const char* what, Decode decode, Encode encode, Locator locate = nullptr) {
   // The first encoding is the reference, and the second comes from decoding it and encoding again,
   // so the check starts from the codec's own output; the raw input itself is never compared.
   Bytes first;
@@ -47,7 +76,7 @@
     return;  // an encoder may refuse what it cannot write consistently
   }
   Bytes second = decode(first);
-  if (first != second) Finding(what, first, second);
+  if (first != second) Finding(what, first, second, locate);
 }
 
 // Decodes the whole span as one action list, from offset 0 to its end, and writes the list back
@@ -72,6 +101,89 @@
   return out;
 }
 
+// Bytes in front of the first field of a match, the first action of an instruction, the first
+// nested action of a Nicira action, and the body of a message.
+constexpr size_t kMatchHead = 4;
+constexpr size_t kInstrActionsHead = 8;
+constexpr size_t kNestedActionsHead = 24;
+constexpr size_t kMessageHead = 8;
+
+// The actions nested in connection tracking and routing actions; null for any other kind.
+const std::vector<of::ActionPtr>* NestedActions(const of::Action& action) {
+  if (auto* ct = dynamic_cast<const of::NXActionConnTrack*>(&action)) return &ct->Actions;
+  if (auto* routing = dynamic_cast<const of::NXActionRouting*>(&action)) return &routing->Actions;
+  return nullptr;
+}
+
+// Describes the action at offset `at` when `actions` lie back to back from offset `start`, and
+// goes on into its nested actions when the offset is past its fixed part.
+std::string ActionIn(const std::vector<of::ActionPtr>& actions, size_t start, size_t at) {
+  size_t begin = start;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const size_t end = begin + actions[i]->Len();
+    if (at < end) {
+      std::string where = "action " + std::to_string(i) + " (" + actions[i]->TypeName() + ") at byte " +
+                          std::to_string(begin);
+      const auto* nested = NestedActions(*actions[i]);
+      const size_t inner = begin + kNestedActionsHead;
+      if (nested != nullptr && at >= inner) where += ", " + ActionIn(*nested, inner, at);
+      return where;
+    }
+    begin = end;
+  }
+  return "the bytes after the last action";
+}
+
+std::string ActionListAt(ByteView encoded, size_t at) {
+  std::vector<of::ActionPtr> actions;
+  of::DecodeActionList(encoded, 0, encoded.size(), "fuzz", actions);
+  return ActionIn(actions, 0, at);
+}
+
+// Steps over the instructions as InstructionsOf does.
+std::string InstructionAt(ByteView encoded, size_t at) {
+  size_t off = 0;
+  for (size_t i = 0; off < encoded.size(); ++i) {
+    auto instr = of::DecodeInstr(encoded.subspan(off));
+    const size_t end = off + instr->Len();
+    if (at < end) {
+      std::string where = "instruction " + std::to_string(i) + " (type " + std::to_string(instr->Header().Type) +
+                          ") at byte " + std::to_string(off);
+      const auto* list = dynamic_cast<const of::InstrActions*>(instr.get());
+      const size_t inner = off + kInstrActionsHead;
+      if (list != nullptr && at >= inner) where += ", " + ActionIn(list->Actions, inner, at);
+      return where;
+    }
+    off = end;
+  }
+  return "the bytes after the last instruction";
+}
+
+std::string MatchFieldAt(ByteView encoded, size_t at) {
+  if (at < kMatchHead) return "the type and length of the match";
+  of::Match m;
+  m.UnmarshalBinary(encoded);
+  size_t begin = kMatchHead;
+  for (size_t i = 0; i < m.Fields.size(); ++i) {
+    const of::MatchField& f = m.Fields[i];
+    const size_t end = begin + f.Len();
+    if (at < end) {
+      char text[96];
+      std::snprintf(text, sizeof text, "match field %zu (class 0x%04x, field %u) at byte %zu", i,
+                    unsigned{f.Class}, unsigned{f.Field}, begin);
+      return text;
+    }
+    begin = end;
+  }
+  return "the bytes after the last match field";
+}
+
+// The second byte of every message is its type.
+std::string MessagePartAt(ByteView encoded, size_t at) {
+  return std::string(at < kMessageHead ? "the header" : "the body") + " of a message of type " +
+         std::to_string(encoded[1]);
+}
+
 // Generic decoder for the round trip: decode into a fresh value and encode it.
 template <typename T>
 Bytes Reencode(ByteView data) {
@@ -86,18 +198,18 @@
     case 0: {
       of::Match m;
       m.UnmarshalBinary(data);
-      RoundTrip("match", Reencode<of::Match>, [&] { return m.MarshalBinary(); });
+      RoundTrip("match", Reencode<of::Match>, [&] { return m.MarshalBinary(); }, MatchFieldAt);
       break;
     }
     case 1: {
       // For lists the first encoding is computed here, so the encoder lambda only returns it.
       Bytes again = ActionsOf(data);
-      RoundTrip("action list", ActionsOf, [&] { return again; });
+      RoundTrip("action list", ActionsOf, [&] { return again; }, ActionListAt);
       break;
     }
     case 2: {
       Bytes again = InstructionsOf(data);
-      RoundTrip("instructions", InstructionsOf, [&] { return again; });
+      RoundTrip("instructions", InstructionsOf, [&] { return again; }, InstructionAt);
       break;
     }
     case 3: {
@@ -130,7 +242,8 @@
     case 7: {
       auto a = of::DecodeAction(data);
       RoundTrip("action", [](ByteView b) { return of::DecodeAction(b)->MarshalBinary(); },
-                [&] { return a->MarshalBinary(); });
+                [&] { return a->MarshalBinary(); },
+                [](ByteView b, size_t at) { return ActionIn({of::DecodeAction(b)}, 0, at); });
       break;
     }
     case 8: {
@@ -168,7 +281,8 @@
     case 12: {
       // The message parser: what it decodes must encode again.
       auto msg = of::Parse(data);
-      RoundTrip("message", [](ByteView b) { return of::Parse(b)->MarshalBinary(); }, [&] { return msg->MarshalBinary(); });
+      RoundTrip("message", [](ByteView b) { return of::Parse(b)->MarshalBinary(); },
+                [&] { return msg->MarshalBinary(); }, MessagePartAt);
       break;
     }
   }
